The tests for dragging a snippet into the editor follow one complete drag per test and always expect its record in the log. They do not cover a drag that leaves the view again, two drops in a row, a drop among other recorded actions, or a drop while logging is switched off. Where only the entering of a drag is tested, the page text and the log are not compared afterwards. Please cover these cases, so that a lost, doubled or unwanted record, or a page changed without a drop, makes a test fail. The editor itself stays as it is.

A drag is a learner action that arrives as several events: it enters the view, moves, and then either drops or leaves. The present checks follow only one of these courses to its end. `dropRecordedAndCursorFixed` and `snippetPastTheEndStartsItsOwnLine` both send enter, move and drop, and both then expect exactly one "Sürükle: " record. The other course, where the learner pulls the snippet away again, has no check in either of them.

The record is what makes this worth pinning down. `LoggingCodeEditor` overrides both `dragEnterEvent` and `dropEvent`, and its contract is to log drops, not drags. If someone moved the recording to the enter event, a completed drag would still give one record with the right text, and both drop tests would still pass on that point. Only a drag that ends without a drop tells the two designs apart.

The check in `dragEnter` has a related weakness. It compares whether the event was accepted and whether the warning appeared, and then looks at the warning box. It does not ask whether the page still holds `editorText` or whether the log is still empty. I add both comparisons right after the warning check, so they apply to every row, accepted or refused. Nothing has been dropped at that point, so the page must be unchanged and `actions()` must be empty.

For the new cases I need the same event sequence several more times. It already stands twice, once with `QPoint(2, 2)` and once with a computed `point`, and six further copies would bury what each test is about. I therefore put the sequence into one member, `dragText`, and let the two existing tests call it. It sends the same enter, move and drop events with the same action, button and modifier arguments as before.

`dragText` returns whether the enter event was accepted, and it stops there if it was not. Qt's macro `QVERIFY` returns from the function that contains it, without a value, so it cannot stand in a helper that returns `bool`. It would also end only the helper, while the calling test went on. With a returned value, each caller writes `QVERIFY(dragText(...))`, and a refusal still fails the test at the line of that call. The existing demand that the drag is accepted is therefore kept.

The end of the drag is a `DragEnd` value, with `Drop` as the default and `Leave` for the abandoned drag. A plain `bool` would do the same work, but `false` at the call would tell the reader nothing. For `Leave` the helper sends a `QDragLeaveEvent` to the same viewport, which is what Qt delivers when the pointer goes out of the view. The mime data lives in the helper until the last event has been handled, so no event refers to data that is gone.

The new tests need a drop point whose result is known. The snippet test already uses one for its "below" rows: the middle of the viewport horizontally, five pixels above its lower edge. I give that point a name, `belowText`, and use it in both the old branch and the new tests. The guard after it, which verifies that the point really lies below the text, stays in the snippet test. The new tests hold at most two lines when they drop, so the window should be high enough for them too.

The abandoned drag starts from the page "x = 1" and carries "sayi = 5". After the leave event the text must still be "x = 1", and the log file must not exist at all. The same snippet is then dragged again and dropped. The page becomes "x = 1\nsayi = 5", and the log holds the single entry "Sürükle: sayi = 5". This second half matters, because it shows that the abandoned drag neither blocks the next one nor leaves a late record behind.

Two drops in a row check that the second is treated like the first. From "x = 1", dropping "sayi = 5" and then `print("ğ")` below the text gives three lines, since each time the last line already has text and the snippet starts a line of its own. The log must then hold two entries in the order of the drops. The second snippet has quotation marks and a letter outside ASCII, so the record must also survive the JSON file unchanged. Today a second drop that was recorded twice, or not at all, would go unnoticed.

The mixed test puts a drop between other kinds of action: a paste of "x = 1", the Return key, the drop of "sayi = 5", and an accepted completion entry "print". After Return the last line is empty, so the drop fills it and the page reads "x = 1\nsayi = 5" without a blank line. The expected list is the paste, "Basılan Tuş: ENTER", the drop and "Autocomplete: print". I choose Return rather than a letter because a letter can open the completion list over the page, which has nothing to do with this test.

With logging switched off, the drop has to work as before and leave no file. I write the settings with "False", drop "sayi = 5" under "x = 1", and expect the same page as with logging on. Then I check that the log file does not exist. An empty result of `actions()` would be the weaker check, since it would also accept a file holding an empty array. It is also worth testing the text here, because a handler that returned early when logging is off could lose the snippet as well as the record.

I considered adding these cases as further rows of `snippetPastTheEndStartsItsOwnLine_data`. That table describes one drop by its text, its place, its snippet and its result, and the test ends by demanding exactly one record. Abandoned drags, repeated drops and switched-off logging would each need another column that is idle in every other row. Separate tests with speaking names are easier to read when one of them fails.

Each new test shows the window and waits until it is exposed before it drags, as the existing drop tests do. The viewport has its real size only then, and `belowText` is computed from that size. Expected lists with more than one entry are kept in a local variable, because the preprocessor would otherwise split the braces at the commas inside `QCOMPARE`.

The existing checks keep their meaning. `dropRecordedAndCursorFixed` still verifies the dropped text, the cleared selection and the single record, and the snippet test still compares `result` and the record for each row. The expectations in the new tests follow from what the drop, paste and key checks already demand, so I expect them to pass with the program as it stands. The one thing I infer is that the leave event reaches the editor through its viewport as the other drag events do, which is how Qt's scroll areas work.

@@ -101,6 +101,10 @@
     void dragEnter();
     void warningReplacedNotStacked();
     void dropRecordedAndCursorFixed();
+    void abandonedDragKeepsTextAndLog();
+    void repeatedDropsRecordedInOrder();
+    void dropRecordedAmongOtherActions();
+    void dropNotRecordedWhenLoggingOff();
     void snippetPastTheEndStartsItsOwnLine_data();
     void snippetPastTheEndStartsItsOwnLine();
     void f10WithWindowShortcutOpensOneInterpreter();
@@ -108,6 +112,11 @@
 private:
     QStringList actions() const;
     void writeSettings(const QString &logging);
+
+    // How a drag ends: the snippet is let go over the editor, or pulled out of it again.
+    enum class DragEnd { Drop, Leave };
+    bool dragText(const QPoint &point, const QString &text, DragEnd end = DragEnd::Drop);
+    QPoint belowText() const;
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<FakeMain> m_main;
@@ -170,6 +179,39 @@
     for (const auto &record : ordered_json::parse(f.readAll().toStdString()))
         out << QString::fromStdString(record.at("action").get<std::string>());
     return out;
+}
+
+// Drags the text over m_editor as a real drag does: enter, move (which places the drop point), then
+// the drop or the leaving. Returns whether the editor accepted the drag; a refused one ends at once,
+// as the platform sends no drop after a refusal.
+bool tst_LoggingCodeEditor::dragText(const QPoint &point, const QString &text, DragEnd end)
+{
+    // Drag events of a scroll area arrive at its viewport.
+    QWidget *view = m_editor->viewport();
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(view, &leave);
+    } else {
+        QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &drop);
+    }
+    return true;
+}
+
+// A point near the lower edge of the view, under the last line of a short text. The view has its
+// real size only once the window is shown.
+QPoint tst_LoggingCodeEditor::belowText() const
+{
+    const QWidget *view = m_editor->viewport();
+    return QPoint(view->width() / 2, view->height() - 5);
 }
 
 void tst_LoggingCodeEditor::keyRecords_data()
@@ -380,6 +422,10 @@
     QApplication::sendEvent(editor->viewport(), &enter);
     QCOMPARE(enter.isAccepted(), accepted);
     QCOMPARE(!editor->warningMes.isNull(), warning);
+    // Nothing has been dropped yet, so the page and the log are untouched, whether the drag was
+    // accepted or refused.
+    QCOMPARE(editor->text(), editorText);
+    QCOMPARE(actions(), QStringList());
     if (warning) {
         QCOMPARE(editor->warningMes->windowTitle(), QStringLiteral("Uyarı"));
         QVERIFY(editor->warningMes->text().contains(QStringLiteral("<b> yeni bir sayfa</b>")));
@@ -413,20 +459,68 @@
     m_editor->setText(QStringLiteral("a = 1\n"));
     // Gives the drop a selection to clear, which hasSelectedText() checks below.
     m_editor->selectAll();
-    QMimeData data;
-    data.setText(QStringLiteral("print('sürükle')"));
-    // As a real drag: enter, move (which places the drop point), drop.
-    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_editor->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDragMoveEvent move(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_editor->viewport(), &move);
-    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_editor->viewport(), &drop);
+    QVERIFY(dragText(QPoint(2, 2), QStringLiteral("print('sürükle')")));
     QVERIFY(m_editor->text().contains(QStringLiteral("print('sürükle')")));
     QVERIFY(!m_editor->hasSelectedText());
     // Enter and move leave no record; only the drop does, and only once.
     QCOMPARE(actions(), QStringList{QStringLiteral("Sürükle: print('sürükle')")});
+}
+
+void tst_LoggingCodeEditor::abandonedDragKeepsTextAndLog()
+{
+    m_main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+    m_editor->setText(QStringLiteral("x = 1"));
+    QVERIFY(dragText(belowText(), QStringLiteral("sayi = 5"), DragEnd::Leave));
+    QCOMPARE(m_editor->text(), QStringLiteral("x = 1"));
+    QVERIFY(!QFile::exists(m_log));
+    // The next drag works as if the first had not been, and is the only one in the log.
+    QVERIFY(dragText(belowText(), QStringLiteral("sayi = 5")));
+    QCOMPARE(m_editor->text(), QStringLiteral("x = 1\nsayi = 5"));
+    QCOMPARE(actions(), QStringList{QStringLiteral("Sürükle: sayi = 5")});
+}
+
+void tst_LoggingCodeEditor::repeatedDropsRecordedInOrder()
+{
+    m_main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+    m_editor->setText(QStringLiteral("x = 1"));
+    QVERIFY(dragText(belowText(), QStringLiteral("sayi = 5")));
+    QVERIFY(dragText(belowText(), QStringLiteral("print(\"ğ\")")));
+    QCOMPARE(m_editor->text(), QStringLiteral("x = 1\nsayi = 5\nprint(\"ğ\")"));
+    const QStringList expected{QStringLiteral("Sürükle: sayi = 5"), QStringLiteral("Sürükle: print(\"ğ\")")};
+    QCOMPARE(actions(), expected);
+}
+
+void tst_LoggingCodeEditor::dropRecordedAmongOtherActions()
+{
+    m_main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+    m_editor->setText(QString());
+    QApplication::clipboard()->setText(QStringLiteral("x = 1"));
+    m_editor->pasteContext();
+    QTest::keyClick(m_editor, Qt::Key_Return);
+    // Return has left an empty last line, which the snippet fills.
+    QVERIFY(dragText(belowText(), QStringLiteral("sayi = 5")));
+    QCOMPARE(m_editor->text(), QStringLiteral("x = 1\nsayi = 5"));
+    auto *apis = qobject_cast<LoggingQsciAPIs *>(m_editor->autocomplete.data());
+    QVERIFY(apis);
+    apis->autoCompletionSelected(QStringLiteral("print"));
+    const QStringList expected{QStringLiteral("Yapıştır: x = 1"), QStringLiteral("Basılan Tuş: ENTER"),
+                               QStringLiteral("Sürükle: sayi = 5"), QStringLiteral("Autocomplete: print")};
+    QCOMPARE(actions(), expected);
+}
+
+void tst_LoggingCodeEditor::dropNotRecordedWhenLoggingOff()
+{
+    writeSettings(QStringLiteral("False"));
+    m_main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+    m_editor->setText(QStringLiteral("x = 1"));
+    QVERIFY(dragText(belowText(), QStringLiteral("sayi = 5")));
+    // The snippet arrives as it does with logging on; only the record is missing.
+    QCOMPARE(m_editor->text(), QStringLiteral("x = 1\nsayi = 5"));
+    QVERIFY(!QFile::exists(m_log));
 }
 
 void tst_LoggingCodeEditor::snippetPastTheEndStartsItsOwnLine_data()
@@ -465,7 +559,7 @@
     const int y0 = int(m_editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, 0L)) + lineHeight / 2;
     QPoint point;
     if (where == QLatin1String("below")) {
-        point = QPoint(view->width() / 2, view->height() - 5);
+        point = belowText();
         // Guards against a window too small for the case. With one line of height 20 and y0 at 10,
         // the point must be lower than 50.
         QVERIFY(point.y() > y0 + lineHeight * (m_editor->lines() + 1)); // really below the text
@@ -476,15 +570,7 @@
         // also index 2.
         point = QPoint(int(m_editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, 2L)), y0);
     }
-    QMimeData data;
-    data.setText(snippet);
-    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &enter);
-    QVERIFY(enter.isAccepted());
-    QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &drop);
+    QVERIFY(dragText(point, snippet));
     QCOMPARE(m_editor->text(), result);
     // The record holds the snippet as it was dragged, without the line breaks the editor added
     // around it.
